The tile contact tests in this file pin the margins only in part. The inset check covers the left and right margins but not the top and bottom ones, the lower-part check does not try a depth of exactly 18 pixels, and CollidesWithTile is not called with four different insets. Please cover these cases, so that swapped sides or a changed comparison fail a test.

The end of TileContactEdges checks IsInsideTile with two boxes, and both sit at y 126. One has its right edge on 115 and counts as inside, the other has its left edge on 137 and does not. That pins the two horizontal margins of tile (3, 3), but a wrong comparison at the top or bottom margin passes unnoticed. The lower-part check has a similar gap: it refuses a bottom at 125, 17 pixels into the tile, but does not ask what happens one pixel further down, where the header promises contact from 18 pixels on.

A deeper gap concerns CollidesWithTile, which takes four separate insets in the order right, left, bottom, top. IsInsideTile takes 7 pixels off each side, so it cannot show whether an inset reaches the side it belongs to: exchanging two equal numbers changes no result. I therefore want a direct test with the insets 4, 8, 12 and 16. They leave x 116 to 140 and y 124 to 132 of tile (3, 3), and because the four values differ, exchanging any two of them moves at least one border.

For each border I use a pair of boxes one pixel apart, one exactly on the border and one a pixel away, since a single box fixes the limit from one side only. The rule is the one the existing comments state: right and bottom may lie on the border, while left and top must be strictly within it. A box centred at (149, 126) has its left edge at 139 and touches, because the limit is 144 - 4 = 140. If the right and left insets were exchanged, the limit would be 136 and the same box would fail. With the equal margins of IsInsideTile, such an exchange gives the same answer for every box.

For IsInsideTile itself, two more boxes at x 126 are enough. With its centre at y 100, a box has its bottom at 115, which is 108 + 7, and is inside. With its centre at y 152, its top lies at 137, which is 144 - 7, and it is outside. For the lower part, I move the existing box down by one pixel, so its bottom goes from 125 to 126 and the expected answer turns from false to true. The horizontal checks that follow use the same box, but it then spans y 96 to 126 and still reaches into row 3, so that one pixel does not disturb them.

I prefer a separate test for the insets to more rows in the TouchesTile table, because those rows would need insets that TouchesTile does not take. All coordinates are whole numbers that a float holds exactly, so rounding cannot blur a comparison on a border. Only the tests grow, and the existing checks keep their expectations.

@@ -214,6 +214,9 @@
     // The bottom 125 is only 17 pixels into tile (3, 3).
     box.Move(0.f, -8.f);
     EXPECT_FALSE(TouchesLowerPart(box, TileCoord(3, 3)));
+    // One pixel further down it is exactly 18 pixels into the tile, which is enough.
+    box.Move(0.f, 1.f);
+    EXPECT_TRUE(TouchesLowerPart(box, TileCoord(3, 3)));
     // Horizontally the box counts where it was before its move.
     box.SetVelocity({-20.f, 0.f});
     // Before its move the box spanned x 113 to 133, which is wholly in column 3, although it now
@@ -250,6 +253,37 @@
     // The left edge lies at 137, which is 144 - 7, and has to be strictly within the margin. The
     // right edge at 108 + 7 = 115 above may lie on it.
     EXPECT_FALSE(IsInsideTile(TestBox({161.f - 14.f, 126.f}, {20.f, 30.f}), TileCoord(3, 3)));
+    // Vertically it is the same: the bottom may lie on 115, the top may not lie on 137.
+    EXPECT_TRUE(IsInsideTile(TestBox({126.f, 100.f}, {20.f, 30.f}), TileCoord(3, 3)));
+    EXPECT_FALSE(IsInsideTile(TestBox({126.f, 152.f}, {20.f, 30.f}), TileCoord(3, 3)));
+}
+
+// The four insets differ, so giving one of them to the wrong side changes a result.
+TEST(Collidable, TileContactInsetsBelongToTheirSides)
+{
+    // The insets 4 (right), 8 (left), 12 (bottom) and 16 (top) leave x 116 to 140 and y 124 to 132
+    // of tile (3, 3).
+    struct Case
+    {
+        const char* name;
+        sf::Vector2f centre;
+        bool touches;
+    };
+    const Case cases[] = {
+        {"right edge on 116", {106.f, 126.f}, true},
+        {"right edge on 115", {105.f, 126.f}, false},
+        {"left edge on 140", {150.f, 126.f}, false},
+        {"left edge on 139", {149.f, 126.f}, true},
+        {"bottom on 124", {126.f, 109.f}, true},
+        {"bottom on 123", {126.f, 108.f}, false},
+        {"top on 132", {126.f, 147.f}, false},
+        {"top on 131", {126.f, 146.f}, true},
+    };
+    for (const Case& c : cases)
+    {
+        const TestBox box(c.centre, {20.f, 30.f});
+        EXPECT_EQ(CollidesWithTile(box, TileCoord(3, 3), 4.f, 8.f, 12.f, 16.f), c.touches) << c.name;
+    }
 }
 
 TEST(Collidable, ExternalVelocityKeepsTheBoxsOwnWalk)
